The staff tests treat the two kinds of staff file unevenly. Importing new staff, the export and import round trip and the name editor's list are checked with *.YG2 only, while replacing existing staff is checked with *.YG only, so a fault in the other layout could pass unnoticed. These cases should hold for both kinds, as should the editor's refusal of a changed file and the import of a corrected name. Also cover staff files whose records are of the other kind, headers whose count differs from the records held, and cards too large for the record.

A staff file comes in two kinds, *.YG with 27-byte records and *.YG2 with 28-byte records, and the extension alone decides which one is read. The present staff-file cases, the update test aside, each pick one kind. NewStaffGetPersonAndRightsRows writes A.YG2 with 28-byte records, ExistingStaffAreKeptUnlessReplaced writes A.YG with 27-byte records, and the round trip exports with format1 false and imports bak.yg2.

That split leaves real gaps. Nothing in NewStaffGetPersonAndRightsRows shows that a password with leading zeros such as "0012", or a card such as 77, comes out of a 27-byte record. Nothing in ExistingStaffAreKeptUnlessReplaced shows that a 28-byte record with an empty name keeps the stored name. The two layouts differ in the middle of the record, so success with one says little about the other.

The difference is the card. The NameEditor fixture already uses 0xFF0001 as the card of a 27-byte record and 0xFF000001 for the longer one, which matches a card of 3 bytes against 4. Everything after the card therefore moves by one byte, and this is why the update test expects the name at offset 43 in a *.YG2 file and 41 in a *.YG file. An offset taken from the wrong kind would garble the name, group, verify mode and privilege together.

I put the facts that distinguish the kinds into one small table, StaffKinds, holding the extension, record size, card width and the flag that ExportStaff takes. Each affected case walks this table and names the extension with SCOPED_TRACE, so a failure says which kind broke. The update test already loops over two file names and works out the offset from the name's ending, so it moves to the same table and keeps its two literal offsets.

The alternative is a gtest value-parameterised suite. It would need a fixture class and an instantiation for each suite, and the test names would change. A plain loop is what the update test does already, and it keeps each expected row beside the input that produces it. The cost is one more indentation level.

The round trip is long and holds two databases at once, so I turn its body into ExpectRoundTrip, which takes the kind, and let the test call it once for each. Each call builds its source and target afresh. A failed ASSERT then leaves only that call, and the other kind is still tried. The exported path is also checked to end in bak.yg or bak.yg2, since the header of ExportStaff promises those names.

As a concrete input, take staff 1001 with password "0012", no card and privilege 3. Today only the 28-byte record of it is imported, and the expected row is 1001|王喆|0012||3|1|6|. With the table, the same row is expected from a 27-byte record in A.YG as well. The database rows must not depend on the kind, so one expected list serves both.

The other way to get the kind wrong is a file whose records do not match its extension. Two 28-byte records are 56 bytes, which is not a multiple of 27, and two 27-byte records are 54 bytes, which is not a multiple of 28. Both files should give TStickCheck::BadSize, with Stored at 0 and no row in Userinfo or UserPower. I use two records rather than one so that the file is an ordinary one, not a degenerate one.

The header's count deserves the same treatment. With two records present, a count of 3 must give CountTooLarge and store nothing, because the reader is documented to refuse such a file before reading any record. A count of 1 is accepted, and only the first person is stored. I check Total as well as Stored there, so that a reader going by the file's size instead of the header would be caught.

The card limit needs its own case, because it is where the two kinds should give different results. For each kind I take the first value that does not fit, 0x1000000 for 3 bytes and 0x100000000 for 4, and half of it as a value that does. The fitting card must come back from DecodeStickStaff unchanged with no problem flagged. The other must come back as 0 with CardTooLarge flagged.

I do not test the value just below the limit. All FF bytes in the card field mean no card, so 0xFFFFFF in a 3-byte field is ambiguous by design, and the declarations do not say whether the encoder flags it. Half the limit avoids that question and also keeps the first card byte away from FF.

A second card case goes through the database. A person with card 16777216 is exported, deleted and imported again. From bak.yg2 the row should be 5|16777216, and from bak.yg it should be 5| with the card empty, while the person counts as written in both. I do not assert anything about a memo line for the lost card, because the export's declaration does not promise one, and whether it says so still has to be checked.

In the name editor, the list test should give the same three rows for both kinds. Record 2 has a card whose first byte is FF in either width, so Ucard is 0 for both. I also check that the analysed file carries the kind's record size, since the later update probably relies on it. The changed-file case cuts its replacement record with mid(3, 28), which is right only for the longer kind, so it has to take the kind's size.

The fixture itself needs a small change. Its constructor takes a kind instead of a file name and uses the kind's size, where it now asks StaffRecordSizeOf. That makes the file's bytes independent of the function that maps an extension to a size, so a wrong mapping shows up as a refused file. The default stays the *.YG2 kind, which means that cases constructing NameEditor without an argument get the same file as before.

@@ -14,6 +14,16 @@
 using namespace usbtool;
 
 namespace {
+
+// The two kinds of staff file, told apart by the extension alone. The wider card of a
+// *.YG2 record moves everything after it by one byte.
+struct TStaffKind {
+    const char* extension;
+    int size;        // bytes of one record
+    int cardBytes;   // of them, the card number's
+    bool format1;    // the kind as ExportStaff takes it
+};
+constexpr TStaffKind StaffKinds[] = {{"YG", 27, 3, true}, {"YG2", 28, 4, false}};
 
 QByteArray StaffBytes(int size, quint64 id, const QString& pwd, quint64 card, const QString& name, int privilege,
                       int group = 1, int mode = 6)
@@ -36,37 +46,85 @@
 
 TEST(StaffImport, NewStaffGetPersonAndRightsRows)
 {
-    TUsbDatabase t;
-    t.Exec("insert into FingerClient(Clientid,ClientNumber) values(12345,'7')");
-    const QString file = t.StickFolder("12345") + "A.YG2";
-    WriteBytes(file, StickFileBytes(2, StaffBytes(28, 1001, "0012", 0, QString::fromUtf8("王喆"), 3) +
-                                           StaffBytes(28, 1002, "", 77, "B", 1, 2, 9)));
-    TLinesSink sink;
-    const TImportResult r = ImportStaffFile(t.dm, file, *FindClientNumber(t.dm, 12345).Value, false, sink);
-    EXPECT_EQ(r.Stored, 2);
-    EXPECT_EQ(t.Rows("select Userid,Name,Pwd,Cardnum,MgFlag,Groupid,UserFlag,Deptid from Userinfo order by Userid"),
-              QStringList({QString::fromUtf8("1001|王喆|0012||3|1|6|"), "1002|B||77|1|2|9|"}));
-    EXPECT_EQ(t.Rows("select Userid,ClientNumber,PowerFlag from UserPower order by Userid"),
-              QStringList({"1001|7|3", "1002|7|1"}));
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        TUsbDatabase t;
+        t.Exec("insert into FingerClient(Clientid,ClientNumber) values(12345,'7')");
+        const QString file = t.StickFolder("12345") + "A." + kind.extension;
+        WriteBytes(file, StickFileBytes(2, StaffBytes(kind.size, 1001, "0012", 0, QString::fromUtf8("王喆"), 3) +
+                                               StaffBytes(kind.size, 1002, "", 77, "B", 1, 2, 9)));
+        TLinesSink sink;
+        const TImportResult r = ImportStaffFile(t.dm, file, *FindClientNumber(t.dm, 12345).Value, false, sink);
+        EXPECT_EQ(r.Stored, 2);
+        EXPECT_EQ(t.Rows("select Userid,Name,Pwd,Cardnum,MgFlag,Groupid,UserFlag,Deptid from Userinfo order by Userid"),
+                  QStringList({QString::fromUtf8("1001|王喆|0012||3|1|6|"), "1002|B||77|1|2|9|"}));
+        EXPECT_EQ(t.Rows("select Userid,ClientNumber,PowerFlag from UserPower order by Userid"),
+                  QStringList({"1001|7|3", "1002|7|1"}));
+    }
 }
 
 TEST(StaffImport, ExistingStaffAreKeptUnlessReplaced)
 {
-    TUsbDatabase t;
-    t.Exec("insert into Userinfo(Userid,Name,Pwd,Cardnum,MgFlag,Deptid) values('1001','Old','1','5',1,4)");
-    t.Exec("insert into UserPower(Userid,ClientNumber,PowerFlag) values('1001','9',1)");
-    const QString file = t.StickFolder("9") + "A.YG";
-    WriteBytes(file, StickFileBytes(1, StaffBytes(27, 1001, "22", 0, "", 3, 3, 1)));
-    TLinesSink sink;
-    EXPECT_EQ(ImportStaffFile(t.dm, file, 9, false, sink).Stored, 0);
-    EXPECT_EQ(sink.lines, QStringList{QString::fromUtf8("重复记录：1001[]")});
-    EXPECT_EQ(t.Rows("select Name,Pwd,Cardnum,MgFlag from Userinfo"), QStringList{"Old|1|5|1"});
-
-    // Replaced: an empty name on the stick keeps the stored one; no card empties Cardnum.
-    EXPECT_EQ(ImportStaffFile(t.dm, file, 9, true, sink).Stored, 1);
-    EXPECT_EQ(t.Rows("select Name,Pwd,Cardnum,MgFlag,Groupid,UserFlag,Deptid from Userinfo"),
-              QStringList{"Old|22||3|3|1|4"});
-    EXPECT_EQ(t.Rows("select Userid,ClientNumber,PowerFlag from UserPower"), QStringList{"1001|9|3"});
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        TUsbDatabase t;
+        t.Exec("insert into Userinfo(Userid,Name,Pwd,Cardnum,MgFlag,Deptid) values('1001','Old','1','5',1,4)");
+        t.Exec("insert into UserPower(Userid,ClientNumber,PowerFlag) values('1001','9',1)");
+        const QString file = t.StickFolder("9") + "A." + kind.extension;
+        WriteBytes(file, StickFileBytes(1, StaffBytes(kind.size, 1001, "22", 0, "", 3, 3, 1)));
+        TLinesSink sink;
+        EXPECT_EQ(ImportStaffFile(t.dm, file, 9, false, sink).Stored, 0);
+        EXPECT_EQ(sink.lines, QStringList{QString::fromUtf8("重复记录：1001[]")});
+        EXPECT_EQ(t.Rows("select Name,Pwd,Cardnum,MgFlag from Userinfo"), QStringList{"Old|1|5|1"});
+
+        // Replaced: an empty name on the stick keeps the stored one; no card empties Cardnum.
+        EXPECT_EQ(ImportStaffFile(t.dm, file, 9, true, sink).Stored, 1);
+        EXPECT_EQ(t.Rows("select Name,Pwd,Cardnum,MgFlag,Groupid,UserFlag,Deptid from Userinfo"),
+                  QStringList{"Old|22||3|3|1|4"});
+        EXPECT_EQ(t.Rows("select Userid,ClientNumber,PowerFlag from UserPower"), QStringList{"1001|9|3"});
+    }
+}
+
+// Records of the other kind do not fill a file of this extension: it is refused and
+// no one is stored.
+TEST(StaffImport, RecordsOfTheOtherKindAreRefused)
+{
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        TUsbDatabase t;
+        const int other = kind.size == 27 ? 28 : 27;
+        const QString file = t.StickFolder("9") + "A." + kind.extension;
+        WriteBytes(file, StickFileBytes(2, StaffBytes(other, 1, "", 0, "a", 1) + StaffBytes(other, 2, "", 0, "b", 1)));
+        TLinesSink sink;
+        const TImportResult r = ImportStaffFile(t.dm, file, 9, true, sink);
+        EXPECT_EQ(r.Check, TStickCheck::BadSize);
+        EXPECT_EQ(r.Stored, 0);
+        EXPECT_EQ(t.Rows("select Userid from Userinfo"), QStringList());
+        EXPECT_EQ(t.Rows("select Userid from UserPower"), QStringList());
+    }
+}
+
+// A header that counts more records than the file holds refuses the file; records past
+// the header's count are not read.
+TEST(StaffImport, TheHeaderCountsTheStaff)
+{
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        TUsbDatabase t;
+        const QString file = t.StickFolder("9") + "A." + kind.extension;
+        const QByteArray two = StaffBytes(kind.size, 1, "", 0, "a", 1) + StaffBytes(kind.size, 2, "", 0, "b", 1);
+        TLinesSink sink;
+        WriteBytes(file, StickFileBytes(3, two));
+        EXPECT_EQ(ImportStaffFile(t.dm, file, 9, false, sink).Check, TStickCheck::CountTooLarge);
+        EXPECT_EQ(t.Rows("select Userid from Userinfo"), QStringList());
+
+        WriteBytes(file, StickFileBytes(1, two));
+        const TImportResult r = ImportStaffFile(t.dm, file, 9, false, sink);
+        EXPECT_EQ(r.Check, TStickCheck::Ok);
+        EXPECT_EQ(r.Total, 1);
+        EXPECT_EQ(r.Stored, 1);
+        EXPECT_EQ(t.Rows("select Userid from Userinfo"), QStringList{"1"});
+    }
 }
 
 TEST(StaffImport, DatabaseErrorStopsAndKeepsTheStoredStaff)
@@ -114,9 +172,12 @@
     EXPECT_EQ(read, b);
 }
 
-TEST(StaffImport, RoundTripThroughTheStick)
-{
-    // Staff and fingerprints exported from one database arrive whole in an empty one.
+namespace {
+
+// Staff and fingerprints exported from one database arrive whole in an empty one.
+void ExpectRoundTrip(const TStaffKind& kind)
+{
+    const QString staffName = "bak." + QString(kind.extension).toLower();
     QString folderPath;
     TUsbDatabase source;
     source.Exec("insert into Userinfo(Userid,Name,Pwd,Cardnum,MgFlag,Groupid,UserFlag) values('1','王喆','0007','123',3,2,6)");
@@ -127,22 +188,33 @@
     const QByteArray templates(FingerTemplatesSize, '\x33');
     ASSERT_TRUE(WritePersonTemplate(source.dm, "20", 4, templates));
     const QString stick = source.StickFolder("4242");
-    const TExportResult exported = ExportStaff(source.dm, {0, 1}, stick, false, sink);
+    const TExportResult exported = ExportStaff(source.dm, {0, 1}, stick, kind.format1, sink);
+    EXPECT_TRUE(exported.StaffPath.endsWith(staffName)) << exported.StaffPath.toStdString();
     ASSERT_TRUE(exported.FileError.isEmpty());
     const QByteArray staffFile = ReadBytes(exported.StaffPath);
     const QByteArray fingerFile = ReadBytes(exported.FingerPath);
 
     TUsbDatabase target;
     const QString there = target.StickFolder("4242");
-    WriteBytes(there + "bak.yg2", staffFile);
+    WriteBytes(there + staffName, staffFile);
     WriteBytes(there + "bak.zw", fingerFile);
-    EXPECT_EQ(ImportStaffFile(target.dm, there + "bak.yg2", 4242, false, sink).Stored, 2);
+    EXPECT_EQ(ImportStaffFile(target.dm, there + staffName, 4242, false, sink).Stored, 2);
     EXPECT_EQ(ImportTemplateFile(target.dm, there + "bak.zw", false, sink).Stored, 1);
     EXPECT_EQ(target.Rows("select Userid,Name,Pwd,Cardnum,MgFlag,Groupid,UserFlag from Userinfo order by Userid"),
               source.Rows("select Userid,Name,Pwd,Cardnum,MgFlag,Groupid,UserFlag from Userinfo order by Userid"));
     QByteArray read;
     ASSERT_TRUE(ReadTemplateBytes(TemplateFilePath(20, 3), &read));
     EXPECT_EQ(read, templates);
+}
+
+} // namespace
+
+TEST(StaffImport, RoundTripThroughTheStick)
+{
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        ExpectRoundTrip(kind);
+    }
 }
 
 // A person whose files cannot be judged (a folder under the marker's name) is exported
@@ -261,6 +333,49 @@
     EXPECT_TRUE(sink.lines.isEmpty()) << sink.lines.join('\n').toStdString();
 }
 
+// A card that the record's card bytes cannot hold is written as none, and flagged.
+TEST(StaffExport, ACardTooLargeForTheRecordIsFlaggedAndLeftOut)
+{
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        const quint64 tooLarge = quint64(1) << (8 * kind.cardBytes);
+        for (const quint64 card : {tooLarge / 2, tooLarge}) {
+            SCOPED_TRACE(card);
+            const bool fits = card < tooLarge;
+            TStickStaff s;
+            s.UserId = 5;
+            s.Card = card;
+            s.Name = "a";
+            QByteArray record(kind.size, '\0');
+            int problems = 0;
+            ASSERT_TRUE(EncodeStickStaff(s, kind.size, reinterpret_cast<quint8*>(record.data()), &problems));
+            EXPECT_EQ(problems, fits ? 0 : int(CardTooLarge));
+            const TStickStaff read = DecodeStickStaff(reinterpret_cast<const quint8*>(record.constData()), kind.size);
+            EXPECT_EQ(read.Card, fits ? card : quint64(0));
+            EXPECT_EQ(read.UserId, quint64(5));
+        }
+    }
+}
+
+// The person of such a card is exported all the same: 16777216 needs the 4 bytes of a
+// *.YG2 record, and a *.YG file brings the person without it.
+TEST(StaffExport, APersonWhoseCardDoesNotFitGoesWithoutIt)
+{
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        TUsbDatabase t;
+        t.Exec("insert into Userinfo(Userid,Name,Cardnum) values('5','a','16777216')");
+        TLinesSink sink;
+        const TExportResult exported = ExportListed(t, "", kind.format1, sink);
+        EXPECT_EQ(exported.Staff, 1);
+        EXPECT_EQ(exported.NotWritten, 0);
+        t.Exec("delete from Userinfo");
+        EXPECT_EQ(ImportStaffFile(t.dm, exported.StaffPath, 4242, false, sink).Stored, 1);
+        EXPECT_EQ(t.Rows("select Userid,Cardnum from Userinfo"),
+                  QStringList{kind.cardBytes == 3 ? "5|" : "5|16777216"});
+    }
+}
+
 // A stick's fingers for a number that several persons hold are given to none of them.
 // The line says so once for the number and how to let them in: one person for the number,
 // not the removal of its files, which are one present person's.
@@ -316,12 +431,12 @@
     QByteArray before;
     TAnalysedFile analysed;
     TLinesSink sink;
-    explicit NameEditor(const char* name = "1234.YG2")
+    explicit NameEditor(const TStaffKind& kind = StaffKinds[1])   // *.YG2
     {
         Exec("insert into Userinfo(Userid,Name) values('1','Same')");
         Exec("insert into Userinfo(Userid,Name) values('2','New')");
-        file = StickFolder("1234") + name;
-        const int size = StaffRecordSizeOf(file);
+        file = StickFolder("1234") + "1234." + kind.extension;
+        const int size = kind.size;
         before = StickFileBytes(3, StaffBytes(size, 1, "", 0, "Same", 1) + StaffBytes(size, 2, "1", size == 27 ? 0xFF0001 : 0xFF000001, "Old", 3) +
                                        StaffBytes(size, 3, "", 0, "Unknown", 1));
         WriteBytes(file, before);
@@ -338,24 +453,29 @@
 
 TEST(NameEditor, AnalysisListsFileAndDatabaseNames)
 {
-    NameEditor t;
-    t.Analyse();
-    ASSERT_EQ(t.dm.MemTab.RecordCount(), 3);
-    QStringList rows;
-    for (int r = 0; r < 3; ++r) {
-        QStringList f;
-        for (const char* field : {"Lsh", "Ucode", "Uname", "Uname2", "Ucard", "UFlag"})
-            f << t.dm.MemTab.Value(r, field).toString();
-        rows << f.join('|');
-    }
-    // The editor reads "no card" from the first card byte alone.
-    EXPECT_EQ(rows, QStringList({"1|1|Same|Same|0|1", "2|2|Old|New|0|3", "3|3|Unknown||0|1"}));
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        NameEditor t(kind);
+        t.Analyse();
+        EXPECT_EQ(t.analysed.RecordSize, kind.size);
+        ASSERT_EQ(t.dm.MemTab.RecordCount(), 3);
+        QStringList rows;
+        for (int r = 0; r < 3; ++r) {
+            QStringList f;
+            for (const char* field : {"Lsh", "Ucode", "Uname", "Uname2", "Ucard", "UFlag"})
+                f << t.dm.MemTab.Value(r, field).toString();
+            rows << f.join('|');
+        }
+        // The editor reads "no card" from the first card byte alone.
+        EXPECT_EQ(rows, QStringList({"1|1|Same|Same|0|1", "2|2|Old|New|0|3", "3|3|Unknown||0|1"}));
+    }
 }
 
 TEST(NameEditor, UpdateWritesOnlyTheNameFieldsThatDiffer)
 {
-    for (const char* name : {"1234.YG2", "1234.YG"}) {
-        NameEditor t(name);
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        NameEditor t(kind);
         t.Analyse();
         QString backup;
         const TStaffFileResult r = t.Update({0, 1, 2}, &backup);
@@ -364,10 +484,10 @@
         EXPECT_EQ(ReadBytes(backup), t.before);
         const QByteArray after = ReadBytes(t.file);
         // Record 2's name field: 3 + 28 + 12 = 43 in a *.YG2 file, 3 + 27 + 11 = 41 in a *.YG file.
-        const int at = QString(name).endsWith("YG2") ? 43 : 41;
+        const int at = kind.size == 28 ? 43 : 41;
         QByteArray expected = t.before;
         expected.replace(at, 10, QByteArray("New").leftJustified(10, '\0'));
-        EXPECT_EQ(after.toHex(), expected.toHex()) << name;
+        EXPECT_EQ(after.toHex(), expected.toHex());
         // The unknown person keeps the name in the file.
         EXPECT_EQ(t.sink.lines.filter(QString::fromUtf8("文件中的姓名未更改：3")).size(), 1);
     }
@@ -388,26 +508,32 @@
 
 TEST(NameEditor, FileChangedSinceTheAnalysisIsNotWritten)
 {
-    NameEditor t;
-    t.Analyse();
-    const QByteArray changed = StickFileBytes(1, t.before.mid(3, 28));
-    WriteBytes(t.file, changed);
-    QString backup;
-    EXPECT_NE(t.Update({1}, &backup).Check, TStickCheck::Ok);
-    EXPECT_EQ(ReadBytes(t.file), changed);
-    EXPECT_FALSE(QFileInfo::exists(t.file + ".bk1"));
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        NameEditor t(kind);
+        t.Analyse();
+        const QByteArray changed = StickFileBytes(1, t.before.mid(3, kind.size));
+        WriteBytes(t.file, changed);
+        QString backup;
+        EXPECT_NE(t.Update({1}, &backup).Check, TStickCheck::Ok);
+        EXPECT_EQ(ReadBytes(t.file), changed);
+        EXPECT_FALSE(QFileInfo::exists(t.file + ".bk1"));
+    }
 }
 
 TEST(NameEditor, ChangedNameIsReadBackByTheImport)
 {
-    NameEditor t;
-    t.Analyse();
-    QString backup;
-    t.Update({1}, &backup);
-    t.Exec("delete from Userinfo");
-    TLinesSink sink;
-    EXPECT_EQ(ImportStaffFile(t.dm, t.file, 1234, false, sink).Stored, 3);
-    EXPECT_EQ(t.Scalar("select Name from Userinfo where Userid='2'").toString(), "New");
+    for (const TStaffKind& kind : StaffKinds) {
+        SCOPED_TRACE(kind.extension);
+        NameEditor t(kind);
+        t.Analyse();
+        QString backup;
+        t.Update({1}, &backup);
+        t.Exec("delete from Userinfo");
+        TLinesSink sink;
+        EXPECT_EQ(ImportStaffFile(t.dm, t.file, 1234, false, sink).Stored, 3);
+        EXPECT_EQ(t.Scalar("select Name from Userinfo where Userid='2'").toString(), "New");
+    }
 }
 
 // The backup before the update cannot be written (a read-only folder, a full stick):
